Showing the buttons again, or raising the bar's height, makes the monitor window larger downwards or to the right without regard to the screen. A window standing at the bottom or right edge therefore grows off the screen, and the user has to drag it back. After these two commands the window should move up or left just far enough to be back on the screen, frame included, but not past the top or left edge. A side that already reached past the screen's edge should be left where it is. The placement rules at start and after a drive change must give the same results as now.

The two paths that show the buttons end with a plain resize. `showTowerButtons` calls `setHeightTwips(window_.height + 240)`, and `shiftBar` calls `setWidthTwips(window_.width + shift)`. Neither looks at the screen afterwards. The window's top left corner stays where it is, so the whole gain goes to the bottom of the tower or to the right end of the bar. These are the edges that go off the screen when the window is parked in a corner.

`adjustBarHeight` has the same gap. It sets the new window height, adjusts every element, calls `standBarsOnFoot()` and returns true. A bar is a natural thing to keep along the bottom of the screen, and there each raise pushes a little more of it out of sight. The "Reset" branch sets a height of 280, which is also growth when the bar was lower than that before.

The class already has a rule for this kind of problem, `keepOnScreen`, and calling it after each of these commands is the obvious shortcut. I decide against that for two reasons. Without its argument it pulls the whole window back, including a side the user deliberately left outside. It also leaves a gap of 50 twips, so a bar flush with the bottom would jump up by more than it grew. That is reasonable once at start, but it is irritating for a command the user may click several times in a row.

Passing `true` for `afterDriveChange` fits no better. That mode handles the bottom edge and a bar whose left edge is negative, then returns before the check of the right edge. The right edge is exactly the one a bar crosses when its buttons come back.

So I want a rule that compares the window before and after the resize. If the window ended inside the screen on a side before it grew and ends outside now, it moves back by the excess and no more. If it already reached past that edge, I leave that axis alone. The user may have put it there, or it may stand on a second monitor beyond the primary screen, and `screenWidthTwips` and `screenHeightTwips` probably describe only the primary one.

The move also needs a limit at the other end. A bar can be nearly as wide as a small screen, and moving it left by the full excess could put its left edge outside. I therefore clamp the move to the distance between the frame and the top or left of the screen. If the window is larger than the screen, some of it still hangs over, but its near edge stays within reach.

Everything has to be measured with the frame, as the comment above `keepOnScreen` explains: counting only the inside leaves the bottom row below the screen by the title bar. `outerTwips()` gives that rectangle. `setTopTwips` and `setLeftTwips` place the inside of the window, so I subtract the move from `twips().top` or `twips().left`, and the frame's thickness never enters the calculation.

Take a tower with hidden buttons on a screen 9000 twips high, with an outer top of 7000 and an outer height of 2000. It ends exactly at 9000. Showing the buttons makes it 2240 high, and today it then ends at 9240, with the last 240 twips invisible. Under the new rule the excess before is 0 and the excess now is 240, so the window moves up to 6760 and its bottom edge stays at 9000. If the same tower had started with its bottom at 9100, the excess before would be 100 and it would not move.

For the bar, take a screen 12000 twips wide, an outer left of 6000, a width of 5000 with the buttons hidden and a shift of 1500. It grows to 6500 and today ends at 12500. The new rule moves it left by 500, to 5500. With 1500 twips more room to its right it would not move at all. Likewise, a bar 280 high with its top at 8720 on the 9000-twip screen moves up to 8705 when it grows by 15, so it stays flush with the bottom.

Hiding the buttons needs no correction, because the window only shrinks. In `shiftBar`, which handles both directions, the correction therefore belongs in the `!hiding` branch, next to `flags_.showButtons()`. This matters for the load step as well. It calls `toggleButtons`, probably to restore a hidden state, and a stored position must not be altered by that. Toggling repeatedly does not make the window creep either: after the first move it has enough room, so the next show finds no excess.

In `adjustBarHeight` I take the measurement after the title bar has been switched off and before any height is set. That way only the change of height counts as growth. The early return at a height limit changes no size, so it needs nothing. I call the correction after `standBarsOnFoot()`, when the layout is finished. It does nothing after a step down, because the excess can only fall then.

`keepOnScreen` computes the same distances by hand, and I do not want two spellings of where the screen ends. I let it read them from the shared measurement, and its results stay identical. For example, with a frame top of 300, an outer top of 8900, an outer height of 280 and a screen height of 9000, the present formula gives 9000 - 280 - 50 + 300, which is 8970. The new one starts from the inside top of 9200 and subtracts the excess of 180 and the gap of 50, which is also 8970. The 50-twip gap, the early return after a drive change and the final `std::max` calls all remain.

The helpers can be free functions in the unnamed namespace, because they need only public members of `MonitorWindow`. The class declaration does not have to change. A small struct for one axis, with its start, its size and the screen's size, lets the vertical and the horizontal case share one rule instead of repeating the comparison. I leave the title bar switch out, because the frame the window manager draws may only be known some time after the caption changes.

Tests should pin the flush tower keeping its bottom edge when the buttons return, and the bar moving left by exactly its excess. They should also cover a window that already hangs over and does not move, one with ample room that does not move, and one so close to the top or left that the clamp takes effect. For the height command, a bar flush with the bottom should stay flush after "More", and "Less" should leave its top alone. The existing checks on `keepOnScreen` should pass as they are.

@@ -226,6 +226,49 @@
     setHeight(f.graphView, a.graph == kAsTime ? f.figures[Time]->twips().height : a.graph);
 }
 
+// The window, with its frame, along one axis of the screen.
+struct Span {
+    int start;
+    int size;
+    int screen;
+    // How far it reaches past the screen's far edge; negative while there is room left.
+    int past() const { return start + size - screen; }
+};
+
+// Down the screen to its foot, and across it to its right edge.
+struct Extent {
+    Span down;
+    Span across;
+};
+
+Extent extentOf(const MonitorWindow& f) {
+    const TwipRect outer = f.outerTwips();
+    return {{outer.top, outer.height, f.screenHeightTwips()},
+            {outer.left, outer.width, f.screenWidthTwips()}};
+}
+
+// How far a window that has just grown goes back along one axis: by what now lies past the far
+// edge, but not beyond the near one. A window that reached past the far edge before it grew
+// was put there, and stays.
+int wayBack(const Span& before, const Span& now) {
+    if (before.past() > 0)
+        return 0;
+    return std::clamp(now.past(), 0, std::max(now.start, 0));
+}
+
+// A resize keeps the window's top left corner, so a window at the foot or the right edge of
+// the screen grows out of it. Called after the resize with the extent from before it, this
+// makes such a window grow up or to the left instead.
+void growInward(MonitorWindow& f, const Extent& before) {
+    const Extent now = extentOf(f);
+    const int up = wayBack(before.down, now.down);
+    const int back = wayBack(before.across, now.across);
+    if (up > 0)
+        f.setTopTwips(f.twips().top - up);
+    if (back > 0)
+        f.setLeftTwips(f.twips().left - back);
+}
+
 } // namespace
 
 // The tower's sizing by drive count starts from the count in the graph column.
@@ -327,7 +370,9 @@
     for (Element* b : buttons)
         setTop(b, 0);
     arrange(*this, kShown[static_cast<std::size_t>(std::min(usedSlots(), 10))]);
+    const Extent before = extentOf(*this);
     setHeightTwips(window_.height + 240);
+    growInward(*this, before);
 }
 
 void MonitorWindow::shiftBar() {
@@ -347,9 +392,12 @@
         setLeft(driveLetters[i], left(driveLetters[i]) + shift);
         setLeft(driveFree[i], left(driveFree[i]) + shift);
     }
+    const Extent before = extentOf(*this);
     setWidthTwips(window_.width + shift);
-    if (!hiding)
+    if (!hiding) {
         flags_.showButtons();
+        growInward(*this, before);
+    }
 }
 
 void MonitorWindow::resetGraphBars() {
@@ -372,18 +420,18 @@
 // The rules hold for the window with the frame the window manager draws around it: counting
 // only its inside leaves the bottom row below the screen by the title bar.
 void MonitorWindow::keepOnScreen(bool afterDriveChange) {
-    const TwipRect outer = outerTwips();
-    const int frameTop = window_.top - outer.top;
-    const int frameLeft = window_.left - outer.left;
-    if (outer.top > screenHeightTwips() - outer.height)
-        setTopTwips(screenHeightTwips() - outer.height - 50 + frameTop);
+    const Extent outer = extentOf(*this);
+    const int frameTop = window_.top - outer.down.start;
+    const int frameLeft = window_.left - outer.across.start;
+    if (outer.down.past() > 0)
+        setTopTwips(window_.top - outer.down.past() - 50);
     if (afterDriveChange) {
-        if (variant_.isBar && outer.left < 0)
+        if (variant_.isBar && outer.across.start < 0)
             setLeftTwips(frameLeft);
         return;
     }
-    if (outer.left > screenWidthTwips() - outer.width)
-        setLeftTwips(screenWidthTwips() - outer.width - 50 + frameLeft);
+    if (outer.across.past() > 0)
+        setLeftTwips(window_.left - outer.across.past() - 50);
     // A stored place above or left of the screen, or one the rules above reach from a window
     // almost as large as the screen, would leave the window out of reach.
     setTopTwips(std::max(window_.top, frameTop));
@@ -393,6 +441,8 @@
 bool MonitorWindow::adjustBarHeight(const QString& choice) {
     if (hasTitleBar())
         setCaption(QString());
+    // Taken once the title bar is off, so that only the new height counts as growth.
+    const Extent before = extentOf(*this);
     const std::vector<Element*> all = allElements();
     if (choice == QLatin1String("Reset")) {
         setHeightTwips(280);
@@ -412,6 +462,7 @@
             setHeight(e, e->twips().height + step);
     }
     standBarsOnFoot();
+    growInward(*this, before);
     return true;
 }
 
